The lasso tips case lays the tip out against a tool panel near the bottom of the screen, but the app anchors it to the cutout screen's root view. Check its texts in the placement users actually get, and leave the other tips' cases unchanged.

showTips treats every tool alike: it adds a view at gfx::Rect{0, 700, 390, 90} to the opener's view, and hands that view to the tips as their target. This suits the auto, eraser and magic tips, which belong to a tool panel. The lasso row goes through the same helper, although HelpTipsForLassoViewController is documented as placed from the top of its anchor, and that anchor is the cutout screen's root view. The row therefore checks a layout that the app does not produce.

The overlay passes the anchor's top to layoutTips and gives its content view the anchor's frame. For the lasso row today, that top is 700 and the content frame is 390 by 90, so only 144 points of the 844-point screen remain below the anchor's top. The picture and the line of text probably land partly or wholly below the window. With the opener's own view as the target, the top is 0 and the content frame is the full 390 by 844. For the eraser row, the target stays the panel at y 700 with height 90.

I let the row say which target its tips have, with the panel as the default, so the three panel rows keep their present calls. A separate helper for the lasso would repeat the steps that create the tips, set the target and present them. Moving the panel to the top of the screen for every tool would break the placement that is right for the others. Deducing the target from the Tips type inside the helper would hide a fact that reads better in the table.

The order of steps still matters: the target must be in the view tree before the tips are presented, because without that the overlay shows only its dimming. The opener's view already meets this, since opener presents it as the window's root. The overlay's width is 390 either way, so I expect the lasso text to wrap as before and the existing check for whole titles to hold in each language. That check needs no new expectation, because what was wrong is the layout it looks at.

@@ -84,15 +84,21 @@
             opener(), [] {}, &m_defaults));
         settle();
     }
-    // A brush tool's tips over a copy of its panel at the bottom of the screen.
-    template <class Tips> void showTips() {
+    // What a tool's tips are placed from in the app: the tool's panel, or the whole screen.
+    enum class TipsTarget { panel, screen };
+    // A tool's tips over a plain screen. A brush tool's point at a copy of its panel at the bottom of
+    // the screen; the lasso's are placed from the top of the screen's own view.
+    template <class Tips> void showTips(TipsTarget kind = TipsTarget::panel) {
         // The panel joins the screen's view before the tips get it as their target, and the tips
         // get it before they are presented. The panel covers y 700 to 790 of the 844-point screen.
         auto& screen = opener();
-        auto panel = ui::make<ui::View>(gfx::Rect{0, 700, 390, 90});
-        screen.view()->addSubview(panel);
+        std::shared_ptr<ui::View> target = screen.view();
+        if (kind == TipsTarget::panel) {
+            target = ui::make<ui::View>(gfx::Rect{0, 700, 390, 90});
+            screen.view()->addSubview(target);
+        }
         auto tips = ui::make<Tips>();
-        tips->setTargetView(panel);
+        tips->setTargetView(target);
         presentOn(screen, tips, ui::ModalPresentationStyle::Custom);
     }
 
@@ -139,7 +145,10 @@
         {"auto tips", [](HelpLabelsFit& t) { t.showTips<HelpTipsForAutoViewController>(); }},
         {"eraser tips", [](HelpLabelsFit& t) { t.showTips<HelpTipsForEraserViewController>(); }},
         {"magic tips", [](HelpLabelsFit& t) { t.showTips<HelpTipsForMagicViewController>(); }},
-        {"lasso tips", [](HelpLabelsFit& t) { t.showTips<HelpTipsForLassoViewController>(); }},
+        {"lasso tips",
+         [](HelpLabelsFit& t) {
+             t.showTips<HelpTipsForLassoViewController>(HelpLabelsFit::TipsTarget::screen);
+         }},
         {"expand help",
          [](HelpLabelsFit& t) {
              t.presentOver(ui::make<AIExpandHelpViewController>(), ui::ModalPresentationStyle::FullScreen);
